The temporary build directory of a Java run is mishandled at both ends of its life. With an empty build path, CreateBuildDirectory throws when the system's temporary directory is missing or is not a directory, although failures are supposed to come back as values. It should return the usual "mkdir <path>: <reason>" error, and a temporary-directory variable set to the empty string should count as unset.

RemoveBuildDirectory gives up when the project's code has left folders in the copy without owner rights, so the copy stays on disk. Folders the user owns should not block the removal.

Both faults concern the same directory: CreateBuildDirectory makes it and RemoveBuildDirectory takes it away. The comment at the top of the file promises that failures come back as values, and the order it describes ends with the removal. An exception at the start breaks that promise. A removal that stops half-way leaves the caller with a directory it cannot get rid of through this interface.

I start with creation. When buildPath is empty, the parent comes from std::filesystem::temp_directory_path() in its throwing form. That function checks the path it has chosen and throws a filesystem_error when the path does not exist or is not a directory. The throw happens before mkdtemp is reached, so the PathError on the mkdtemp line never gets a chance to describe the problem. The partial-test code and the Java test runner both take a Result from this function, so an exception is probably not something they are prepared for.

Take TMPDIR set to "/gone", which does not exist, an empty buildPath and the prefix "quillmark-java-test". Today the call throws. What I want is an error value reading "mkdir /gone/quillmark-java-test", six further characters, then ": no such file or directory". This is the form that the function already gives for a bad buildPath, so a caller needs no second way of handling it.

The obvious repair is the overload of temp_directory_path that takes an error_code. It does not throw, but on failure it returns an empty path, so the message could not name the directory that is at fault. A user whose TMPDIR is wrong needs exactly that name. I therefore choose the path in a small helper, TemporaryDirectory, by the same rule as the library on POSIX systems: TMPDIR, TMP, TEMP and TEMPDIR in that order, then "/tmp".

The helper does not check the path, and that is deliberate. If the directory is missing or is a regular file, mkdtemp fails by itself and sets errno, and the existing return turns that into the documented error. A separate check would only duplicate this and add a second message to keep in step. For a usable temporary directory the same parent is chosen as today, so nothing changes there.

One case needs a decision: a variable that is set to the empty string. The library rule speaks of the first variable that is found, so an empty TMPDIR probably counts as found and leads to a failure. If my helper returned the empty string, joining it with the prefix would give a relative pattern, and the build directory would land in the working directory. The local getenv already maps unset to empty, so skipping empty values is natural, and the search goes on to the next variable. The comment on getenv names only LookUpJavaTools as relying on this, so it has to mention the new helper too.

Now the removal. RemoveBuildDirectory makes one call to remove_all and turns any error code into an internal error. Deleting an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. The project's own code runs inside the copy with the user's rights, so a test that makes a folder read-only and does not restore it is enough to make remove_all fail. The user owns everything involved and could delete it after a chmod.

As an example, suppose the copy holds a folder "out" with mode 0555 and a file "report.txt" in it, and we are not running as root. Today remove_all cannot unlink "out/report.txt", the error code is permission denied, and the function returns an error beginning "remove " with the directory and the system's reason. The file, its folder and the build directory stay. With the new lines the first attempt fails in the same way, "out" becomes 0755, the second attempt removes everything, and the result is nullptr.

I keep remove_all and put a repair between two attempts rather than write my own recursive deletion. A tree without locked folders is removed by the first call and takes the same path as before, at no extra cost. The repair runs only when the error code equals std::errc::permission_denied, because owner rights cannot cure a read-only file system or a busy mount. A missing directory is still no error, so removing twice still succeeds.

UnlockFolders has to grant the rights from the top down, since a folder with mode 0000 cannot be listed until it has been changed. A plain recursive_directory_iterator would allow that too, since it opens a folder below the top only when it moves on from that folder's entry, but the top folder would have to be treated before the iterator is made. I use a vector of pending paths instead: take one, add owner_all if it is a folder, then list it and append its entries. The vector also means that a deeply nested tree does not use up the call stack.

Symbolic links need care. The project's code may have created a link from the copy to a folder elsewhere, and permissions() follows links by default. So each path is tested with symlink_status, which describes the link itself, and everything that is not a real folder is passed over before any mode is touched. Regular files need no change either, because deleting a file depends on the rights of its folder and not on its own.

The walk ignores its own errors. If a folder belongs to another user, the chmod fails, the listing is still tried, and the second remove_all meets the obstacle and sets the error code. The caller then gets the same internal error as today, with the same text layout and the directory as its data. A parent folder that does not allow the removal is reported in this way too, since only the directory and what lies below it are unlocked.

A test for creation should set TMPDIR to a missing path and to a regular file, and expect an error that starts with "mkdir " and contains that path, with no exception. Another should set TMPDIR to the empty string and check that the result is not a relative path, with the other three variables cleared. For removal, a test should build nested folders with modes 0555 and 0000 and expect nullptr and no directory afterwards. It should also place a link to an outside read-only folder in the tree and check that the outside mode is unchanged. The removal tests prove nothing as root, so they should be skipped there.

@@ -3,7 +3,9 @@
  * limits. The order is CreateBuildDirectory, CopyProjectDirectory into its result, the runs, then
  * RemoveBuildDirectory; nothing here removes the directory by itself, so the caller owns it. The
  * only state kept between calls is the lookup result in FindJavaTools. Failures come back as
- * values built from errno, an error code or the helper that failed.
+ * values built from errno, an error code or the helper that failed; an unusable temporary
+ * directory is such a value too, not an exception. The runs may take the owner's rights from
+ * folders of the copy, and RemoveBuildDirectory gives them back where they stop the removal.
  */
 #include "language/java/execute/build_directory.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/pretty.h"
@@ -28,10 +33,48 @@
 using fileutil::PathError;
 
 // An unset variable becomes the empty string, because building a std::string from a null pointer
-// is undefined. LookUpJavaTools then treats unset and empty alike.
+// is undefined. LookUpJavaTools and TemporaryDirectory then treat unset and empty alike.
 std::string getenv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The system's temporary directory, chosen as std::filesystem::temp_directory_path does: from the
+// first of these variables that has a value, else /tmp. The library's function throws when the
+// directory is missing or is no directory, and its form with an error code does not tell which
+// path it tried. Here the path is not checked, so creating something in it fails with an error
+// that names it.
+std::string TemporaryDirectory() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    std::string directory = getenv(name);
+    if (!directory.empty()) return directory;
+  }
+  return "/tmp";
+}
+
+// Gives the owner all rights on directory and on the folders below it, so that their entries can
+// be listed and removed. Files stay as they are: removing one depends on the rights of its folder.
+// Errors are ignored, because the removal that follows meets the same obstacle and reports it.
+void UnlockFolders(const std::string& directory) {
+  std::vector<std::filesystem::path> pending{std::filesystem::path(directory)};
+  while (!pending.empty()) {
+    const std::filesystem::path path = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // symlink_status describes a link itself, so a link is passed over and the folder it points
+    // to, which may lie outside the tree, keeps its mode.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::directory) continue;
+    // The rights come before the listing, which fails on a folder without them.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(path, ec);
+    while (!ec && entry != end) {
+      pending.push_back(entry->path());
+      entry.increment(ec);
+    }
+  }
 }
 
 }  // namespace
@@ -56,10 +99,11 @@
 
 base::Result<std::string> CreateBuildDirectory(const std::string& buildPath, const std::string& prefix) {
   std::string parent = buildPath;
-  if (parent.empty()) parent = std::filesystem::temp_directory_path().string();
+  if (parent.empty()) parent = TemporaryDirectory();
   std::string pattern = fileutil::JoinPath(parent, prefix + "XXXXXX");
   // mkdtemp replaces the six trailing X in place, so pattern must be writable and holds the real
-  // path afterwards.
+  // path afterwards. It also fails when parent is missing or is no directory, so parent needs no
+  // check of its own.
   if (::mkdtemp(pattern.data()) == nullptr) return PathError("mkdir", pattern, errno);
   return pattern;
 }
@@ -68,6 +112,12 @@
   std::error_code ec;
   // remove_all does not count a missing directory as an error, so removing twice succeeds.
   std::filesystem::remove_all(directory, ec);
+  if (ec == std::errc::permission_denied) {
+    // The project's code runs in the copy and may have left folders there read-only or closed.
+    // They belong to the user, so open them and try once more; what still fails is reported.
+    UnlockFolders(directory);
+    std::filesystem::remove_all(directory, ec);
+  }
   if (!ec) return nullptr;
   return model::errors::NewInternalError(base::NewError("remove " + directory + ": " + ec.message()),
                                          base::MakeData(directory));
